The request-body tests always accept every run they are handed, so nothing here checks what happens when a server turns a body down. The reader promises that a refused run stops the body and makes the result false, even if all the bytes had already arrived. Discarding a body without looking at it is not tested here either. Please cover both: refusal on the first run and partway through a large body, and discarding bodies that are whole, cut short, malformed or absent. A refused large body must not leave the test waiting on its writer.

The sink in the request-body test copies each run into `got`, tracks the longest run in `largest`, and always returns true. That is one half of the `BodySink` contract. The other half is that false stops the body, and `body` is documented to return true only when the whole body arrived and every sink call succeeded. No case in this table can tell whether the second condition holds, because the sink never says no.

The gap matters because refusing is what a server does when it cannot store what it receives, for example when a write fails. If the reader ignored the refusal and returned true, the server would report success for a body it did not keep. If it kept calling the sink after the refusal, the sink would receive bytes behind a hole. Both faults would pass the present checks.

I want to extend the existing table rather than write a separate refusal test. The table already carries the head, the wire bytes and the expected result, and the loop already has a writer that can feed a large body. A trailing field with a default of 0 leaves the present rows as they are. The field holds the number of the run to refuse, counted from 1. The sink increments its counter and returns whether the counter differs from that number, so with 0 it returns true on every call, exactly as today.

Take the body "hello" with a Content-Length of 5. Under the present sink, the single run is accepted, `complete` is true and `got` is "hello". With the refused run set to 1, the same five bytes reach the sink and `got` is still "hello", but `complete` has to be false. This row is useful because nothing is left to receive, so the false result can only come from the refusal. The chunked row with "abc" asks the same question of the other framing.

The large row refuses run 2. `kBodyRun` is 4194304 bytes, so two runs carry at most 8388608 bytes. A 9 MiB body is 9437184 bytes, which means a second run always exists and at least 1048576 bytes remain after it. A reader that went on after the refusal would therefore call the sink a third time, and the check on the number of calls would catch it.

I cannot demand an exact length for what a refused large body delivers. The contract bounds a run from above but does not say that each run is full, so the total after two runs is not fixed. For refused rows I check instead that the sink was called exactly as often as the refused run's number, that `got` is not empty, and that `got` is a prefix of the expected body. Rows without a refusal keep the exact comparison with `delivered`, and the bound on `largest` applies to both kinds.

Refusing midway also changes how the loop has to finish. At present `writer.join()` follows the read directly, which suits bodies that are read to their end. After a refusal of the large body nobody reads the rest, so the writer is probably still blocked in `put` until its time limit. Cancelling `theirs` before the join wakes it, since `Conn::cancel` may be called from any thread and wakes a blocked `put`. The resulting `Fail` should be swallowed in the writer, which still has to be confirmed there. I do this only for refused rows, so the other rows finish as they do now.

Discarding is a separate entry point. `drain` is `body` with a sink that throws everything away, so its return value is all it has to report, and a small table of its own suits it better than more fields in the first one. Both framings appear whole and cut short, and a malformed chunk size and a head without a body complete the set. With a length of 5 and only "hel" sent before the peer cancels, the result must be false. With "hello" it must be true.

These bodies are a few bytes long, so the drain test can write the whole message before it starts reading and needs no thread. The cut rows cancel the peer's end right after the `put`, so the reader meets the end of the stream behind the bytes that arrived. Without that cancel a short body would sit in a receive for up to `kBodyWait`, which is 120 seconds.

I leave out a check of what stays in the reader's buffer after `drain`, because its declaration promises nothing about it. A refusal combined with a cut connection is also left out, since the result would be false for two reasons at once and would prove neither. The opening comment lists what the tests cover, so it should mention refused and discarded bodies too.

@@ -1,7 +1,7 @@
 // The request-body reader and the answer writer of one-request servers, over socket pairs:
-// framing by length and by chunks, bytes kept from a broken body, bounded runs, and answers
-// written as one whole message. And a client's answer-body reader against hostile peers:
-// bodies that lie about their length, stall, never end or pass the cap.
+// framing by length and by chunks, bytes kept from a broken body, bounded runs, refused and
+// discarded bodies, and answers written as one whole message. And a client's answer-body reader
+// against hostile peers: bodies that lie about their length, stall, never end or pass the cap.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -36,7 +36,8 @@
         std::string wire;  // after the head
         bool cut;
         bool complete;
-        std::string delivered;
+        std::string delivered;  // with a refused run: the body that the runs must begin
+        size_t refusedRun = 0;  // the run the sink answers false to, from 1; 0 for none
     };
     // At 9 MiB this body cannot be taken in one go, which puts the bound on the run size to the
     // test.
@@ -58,6 +59,14 @@
          false, false, ""},
         {"PUT / HTTP/1.1\r\nContent-Length: " + std::to_string(nine.size()) + "\r\n\r\n", nine,
          false, true, nine},
+        // A refused run fails the body even when every byte of it has arrived.
+        {"PUT / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "hello", false, false, "hello", 1},
+        {"PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n", false,
+         false, "abc", 1},
+        // 9 MiB is more than two runs can carry, so there is a second run to refuse and more
+        // behind it that the sink must not see.
+        {"PUT / HTTP/1.1\r\nContent-Length: " + std::to_string(nine.size()) + "\r\n\r\n", nine,
+         false, false, nine, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
@@ -79,17 +88,59 @@
         ASSERT_TRUE(head);
         std::string got;
         size_t largest = 0;
+        size_t runs = 0;
         // The pieces are only views, so they are copied into got at once, while largest remembers
         // the longest for the check against kBodyRun.
         bool complete = body(*head, reader, [&](std::string_view run) {
             largest = std::max(largest, run.size());
             got += run;
-            return true;
+            return ++runs != c.refusedRun;
         });
+        // Nobody reads the rest of a refused body, so the writer may be waiting inside put;
+        // cancelling its end wakes it.
+        if (c.refusedRun) theirs->cancel();
         writer.join();
         EXPECT_EQ(complete, c.complete);
-        EXPECT_EQ(got, c.delivered);
+        if (c.refusedRun) {
+            // Runs have an upper bound but no fixed length, so only the start can be compared.
+            EXPECT_EQ(runs, c.refusedRun);
+            EXPECT_FALSE(got.empty());
+            EXPECT_TRUE(c.delivered.starts_with(got)) << got.size() << " bytes";
+        } else {
+            EXPECT_EQ(got, c.delivered);
+        }
         EXPECT_LE(largest, kBodyRun);
+    }
+}
+
+TEST(HttpBody, DrainTellsWhetherTheBodyWasWhole) {
+    struct Case {
+        const char* what;
+        std::string head;
+        std::string wire;  // after the head
+        bool cut;
+        bool whole;
+    };
+    const std::string byLength = "PUT / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const std::string byChunks = "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const Case cases[] = {
+        {"by length", byLength, "hello", false, true},
+        {"by length, cut short", byLength, "hel", true, false},
+        {"chunked", byChunks, "3\r\nabc\r\n0\r\n\r\n", false, true},
+        {"chunked, cut short", byChunks, "3\r\nabc\r\n", true, false},
+        {"chunked, a size that is no number", byChunks, "3\r\nabc\r\nzz\r\n\r\n", false, false},
+        {"no body", "PUT / HTTP/1.1\r\n\r\n", "", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [ours, theirs] = connected();
+        // These fit in the socket's buffer, so no thread has to write while this one reads.
+        theirs->put(c.head + c.wire, 10s);
+        if (c.cut) theirs->cancel();
+        Reader reader(ours);
+        auto head = reader.head(10s);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(drain(*head, reader), c.whole);
     }
 }
 
